When a terminal becomes too small for the grid during a run, the size notice clears it and everything the grid was showing is gone. A prompt or failure message that the user still has to read disappears, and the lines that follow start without context. If a signal has already ended the run when the terminal turns out to be too small, the line that says why it stopped is not written either. After the notice, the terminal should show the readable text that was on the screen, without window frames, followed by the stop line if there is one.

The weakness is in `Refresh`, in the branch for a terminal that no longer fits while `small_` is still false. That branch sets `small_`, calls `ShowSizeNotice` and then makes the log the sink of the screen. `ShowSizeNotice` is declared to clear the terminal, so the grid disappears at that moment. The sink only receives what is written afterwards, so nothing puts the old contents back.

This matters most when the run is waiting for the user. Suppose the grid shows a framed window with "Press Esc to stop" in it and the terminal is made narrower. Today the user gets the notice and then whatever the console stream writes next, which may be nothing for a long time. The prompt is still in the cells of `Screen`, but the user no longer has any way to read it while the terminal stays too small.

The stop line has the same cause. While the grid is drawn, the signal callback calls `screen_.Note`, which goes to the sink only, and a terminal that fits has no sink. The callback therefore also keeps the text in `stop_line_`, and the destructor says it under the grid. That last step is guarded by `!small_`, on the assumption that a small terminal already has the line in its log.

The assumption fails when the terminal fits at the time of the signal and is found too small later. For SIGTERM the line is "Cirra stopped: SIGTERM received, exit code 143.". The note goes to no sink, the next `Refresh` sets `small_`, and the guard in the destructor then skips `Say`. The line is written nowhere. The new lines write it to the log straight after the screen's text, in the same `Refresh` that finds the terminal too small.

I put both steps at the transition itself and not in the destructor. The destructor could compare `small_` before and after its own `Refresh`, but the run may also wait while it unwinds, and the callback before each block calls `Refresh` as well. In that case the change would already have happened when the destructor starts, and the comparison would miss it. The transition in `Refresh` is the one point that all these paths share.

The alternative for the screen text would be to keep the log attached while the grid is drawn and to replay it later. That would need a second history with its own limit, and it would contain text that has long scrolled away. The grid is already the record of what the user sees, and it also holds text written at fixed cells, which the console stream does not carry. Reading the cells is both simpler and closer to what was lost.

`Screen::Dump` would return all 25 rows, but it is meant for tests and it keeps frames and leading blanks. On a terminal narrower than 80 columns, a window border would wrap into several lines of noise. I therefore build each line from the cells. The CP437 glyphs from 0xB3 to 0xDA are the line-drawing characters, and they count as blanks. Blanks inside a row are kept, blanks before and after the text are dropped, and a row with no readable text gives no line.

For the prompt above, assume a row with a vertical bar in column 20, the text from column 22 and a second bar in column 60. The present code writes nothing for it. The new code treats both bars as blanks, skips everything before column 22 and writes exactly "Press Esc to stop". The top and bottom rows of the frame hold only line-drawing glyphs, so they produce no output.

A cell whose foreground equals its background also counts as a blank, because the user could not read it on the grid and should not find it in the lines. The comparison takes the low four bits of the attribute against bits 4 to 6, so the blink bit does not affect it. The default attribute 0x07 gives 7 against 0 and is readable. Each remaining cell goes through `TextAt` with a count of one, which returns UTF-8, the encoding that `LogSink::LogLine` expects.

The constructor calls `Refresh` too, so a terminal that is small from the start takes the same path. With a blank screen that adds nothing, and the notice is still followed directly by the first line of the run. If the screen already holds text, that text now comes between the two, and I adjust the comment there. The amount is small: at most 25 lines of 80 characters, which is far below the 64 KiB backlog of `LogWriter`, and writing it does not block the run.

Some behaviour is deliberately left alone. Further resizes while the terminal stays small do not repeat the text, because the branch requires `small_` to be false. A terminal that grows and then shrinks again gets the current grid again, which is right because the notice has cleared it once more. Text that continues a half-written line starts on a line of its own, since the carried rows are written as whole lines. A run without a terminal does not enter this branch at all.

A test on a pseudo-terminal should draw a framed window with a message, shrink the terminal and check that the message follows the notice without any frame glyphs. A second test should signal the run while the grid fits, shrink the terminal before the console is destroyed, and expect the stop line exactly once. A third should start on a small terminal with a blank screen and expect no extra lines after the notice. It is also worth checking whether an existing test compares the whole output after a shrink, because that output now contains the text of the screen.

@@ -2,10 +2,54 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace cirra {
 namespace {
+
+// The CP437 line-drawing glyphs (single, double and mixed): the frames of
+// windows and the rules inside them.
+constexpr std::uint8_t kFirstFrameGlyph = 0xB3;
+constexpr std::uint8_t kLastFrameGlyph = 0xDA;
+
+// A cell with something to read in it: no blank (CP437 has three), no part
+// of a frame, and not written in its own background colour.
+bool IsReadable(const Cell& cell) {
+  if (cell.ch == 0x00 || cell.ch == ' ' || cell.ch == 0xFF) return false;
+  if (cell.ch >= kFirstFrameGlyph && cell.ch <= kLastFrameGlyph) return false;
+  const int foreground = cell.attr & 0x0F;
+  const int background = (cell.attr >> 4) & 0x07;
+  return foreground != background;
+}
+
+// One row of the grid as a line of UTF-8: its readable cells, with blanks
+// for the cells between them and none before or after. Empty when the row
+// has nothing to read.
+std::string ReadableRow(const Screen& screen, int row) {
+  std::string line;
+  std::size_t blanks = 0;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (!IsReadable(screen.At(column, row))) {
+      ++blanks;
+      continue;
+    }
+    if (!line.empty()) line.append(blanks, ' ');
+    blanks = 0;
+    line += screen.TextAt(column, row, 1);
+  }
+  return line;
+}
+
+// Writes what the grid shows to the log, from the top row down: a line for
+// each row with something to read.
+void LogGrid(const Screen& screen, LogSink& log) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string line = ReadableRow(screen, row);
+    if (!line.empty()) log.LogLine(line);
+  }
+}
 
 std::string SignalName(int signo) {
   switch (signo) {
@@ -33,7 +77,9 @@
   log_ = std::make_unique<LogSink>(out_fd);
   if (::isatty(out_fd) && !plain) {
     terminal_ = std::make_unique<LinuxTerminal>(out_fd);
-    Refresh();  // a small terminal gets its notice before the first line
+    // A small terminal gets its notice, and what the screen already shows,
+    // before the first line.
+    Refresh();
   } else {
     screen_.SetSink(log_.get());
   }
@@ -51,10 +97,12 @@
     if (tty_keyboard_) tty_keyboard_->PollSoon();
   });
   if (tty_keyboard_) waiter_.SetKeyboardDeadline([this] { return tty_keyboard_->HoldingMs(); });
-  // A resized terminal is drawn anew at once, whatever the run waits for.
+  // A resized terminal is drawn anew at once, whatever the run waits for;
+  // one made too small for the grid gets what the grid showed as lines.
   if (terminal_) waiter_.SetOnResize([this] { Refresh(); });
   // The log says why the run ended; on a terminal the screen stays as it
-  // was and the line follows it at the end.
+  // was and the line follows it at the end, or as soon as the terminal is
+  // found too small for the grid.
   waiter_.SetOnSignal([this](int signo) {
     std::string line = "Cirra stopped: " + SignalName(signo) + " received, exit code " + std::to_string(128 + signo) +
                        ".";
@@ -70,6 +118,10 @@
     if (!fits && !small_) {
       small_ = true;
       terminal_->ShowSizeNotice();
+      // The notice cleared the grid away: what it showed follows as lines,
+      // and then the stop, which had no line under the grid yet.
+      LogGrid(screen_, *log_);
+      if (signalled_) log_->LogLine(stop_line_);
       screen_.SetSink(log_.get());
     } else if (fits && small_) {
       log_->Flush();  // the lines before the grid
@@ -97,7 +149,8 @@
     terminal_->Finish(screen_, !small_);
     if (!small_ && exit_code_ == 0 && !end_note_.empty()) terminal_->Say(end_note_);
     // Under a drawn grid the stop has no line of its own yet (a small
-    // terminal had it among the log's lines).
+    // terminal had it among the log's lines, from the signal or from the
+    // moment it was found small).
     if (!small_ && signalled_) terminal_->Say(stop_line_);
   } else {
     if (!end_line_.empty()) log_->LogLine(end_line_);
